The theme manager tests check widget fonts only by reading them after a change of scale has returned. Three promises of the font roles therefore go unchecked. A widget should get the size, italic and weight stored on it when its role is reapplied, even over a font of its own. A widget without a role should keep following the application's font after the same call. Listeners to the font scale signal should find a widget with a role already in its new font. Please cover these cases, because screens that measure text depend on them. Existing checks stay as they are.

The scale test calls setFontScale(150) and then reads the fonts back: 19 points for the heading label, 15 for the bold one. These reads come after setFontScale has returned, so they describe the final state only. They say nothing about the moment at which fontScaleChanged is emitted, and nothing about reapplyFontRole when it is called by itself.

The program promises both. FontRoles.h says that reapplyFontRole gives a widget the font of its stored role, italic and weight again, and that a widget without a role keeps following the application's font. ThemeManager.h says that fontScaleChanged comes after all widgets have their new font. setFontScale probably goes through reapplyFontRole internally, but that is an inference, and a check that relies on it would not show which of the two is at fault.

For the signal, the simplest check is a listener that reads the heading's point size while the signal is being delivered. Suppose the signal went out before the widgets were updated. The present check would still read 19, because the update would be finished by the time setFontScale returned. The listener would instead read the size from before the change, which is probably 14 with a 10-point body at scale 100. The new check compares the listener's value with 19, so it fails in that case. The variable starts at 0, so a missing signal fails as well. A QSignalSpy would not help here, since it records the arguments and not the state of a widget. I use the window as the context object of the connection, so that the lambda cannot outlive the window that holds the labels it reads.

For a widget without a role, the risk is that reapplyFontRole pins it to the font it has at that moment. I therefore call it on a separate label before the scale changes and expect that label to reach 15 points afterwards. The existing plain label stays untouched, because it covers a widget on which nothing was ever called, and that is a different case. The new check uses QTRY_COMPARE like the one for plain, because a widget that follows the application's font may take it later than a widget with a role.

The stored role itself deserves a table of its own. Each row writes the dynamic properties directly, under kFontRoleProperty, kFontItalicProperty and kFontWeightProperty, and then calls reapplyFontRole once. Going through applyFontRole would be shorter, but it would mix the storing of the role with the reading of it. The label first gets its own 33-point font, so each row also shows that the role's font replaces what was there.

As an example, take a label with the Title role, italic set and a weight of 300. At scale 100 with a 10-point base it should end up at 18 points, italic, with weight 300 and not the 600 that Title has by itself. Nothing in the present scale checks shown by the heading and bold labels would notice if the italic or the lighter weight were lost in that combination. With the new row, losing either one fails by name. A Heading with a stored weight of 900 covers the opposite direction and should stay at 14 points.

I choose only roles that bring a weight of their own, namely Subheading, Heading and Title. Body and Caption take their weight from the base font, so their expected value would depend on how Qt resolves a weight that nobody has set. That would make a row fragile without telling us more about the stored properties. Italic and weight are stored only in the rows that want them, so the first row also covers a role without any refinement.

The rest is small. The new table needs its two slots declared, and the comment at the top of the file should mention the fonts that widgets take from their stored roles, since it lists what is checked. The existing comparisons for the heading, bold, own and plain labels keep their values. All new expectations follow from the headers' stated behaviour and the sizes that the roles already have, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme manager against the application it changes: switching between the dark and
  * light palettes, choosing a theme by its stored word, the money colours that follow the palette,
- * the point sizes and weights each font role gives, and the clamped font scale. Each test function
- * gets a fresh Database, PreferencesRepository and ThemeManager, built on one another in init.
+ * the point sizes and weights each font role gives, the fonts that widgets take from their stored
+ * roles, and the clamped font scale. Each test function gets a fresh Database,
+ * PreferencesRepository and ThemeManager, built on one another in init.
  * init also resets the process-wide base font and font scale, which several tests overwrite.
  * Results are read back from QApplication's palette and font, from the preferences, and from the
  * signals the manager emits.
@@ -34,6 +35,8 @@
     void scaleIsClampedAndStored_data();
     void scaleIsClampedAndStored();
     void scaleReachesWidgetsWithARole();
+    void storedRoleGivesTheWidgetFont_data();
+    void storedRoleGivesTheWidgetFont();
     void scaleKeepsTheTheme();
 
 private:
@@ -267,8 +270,17 @@
     // A null widget must be accepted without effect.
     applyFontRole(nullptr, FontRole::Heading);
 
+    // reapplyFontRole must not pin a widget without a role to the font it has at that moment.
+    QLabel roleless(&window);
+    reapplyFontRole(&roleless);
+    // fontScaleChanged comes after the widgets have their fonts, so a listener can measure them.
+    int signalledPoints = 0;
+    connect(m_themes.get(), &ThemeManager::fontScaleChanged, &window,
+            [&] { signalledPoints = heading.font().pointSize(); });
+
     m_themes->setFontScale(150);
     // At scale 150 the body is 15, so the heading is 15 + 4 = 19 and the caption 15 - 2 = 13.
+    QCOMPARE(signalledPoints, 19);
     QCOMPARE(heading.font().pointSize(), 19);
     QCOMPARE(bold.font().pointSize(), 15);
     // An explicit weight given to applyFontRole outlives the rescale.
@@ -279,6 +291,44 @@
     // Polled with QTRY_COMPARE, so the plain label, which has neither a role nor a font of its
     // own, may take the new application font later than the labels with a role.
     QTRY_COMPARE(plain.font().pointSize(), 15);
+    QTRY_COMPARE(roleless.font().pointSize(), 15);
+}
+
+void ThemeManagerTest::storedRoleGivesTheWidgetFont_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("storedWeight"); // 0: none is stored
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("weight");
+
+    // Only roles with a weight of their own, so that no row depends on the base font's weight.
+    QTest::newRow("role alone") << int(FontRole::Title) << false << 0 << 18 << 600;
+    QTest::newRow("italic") << int(FontRole::Subheading) << true << 0 << 11 << 500;
+    QTest::newRow("heavier") << int(FontRole::Heading) << false << 900 << 14 << 900;
+    QTest::newRow("italic and lighter") << int(FontRole::Title) << true << 300 << 18 << 300;
+}
+
+void ThemeManagerTest::storedRoleGivesTheWidgetFont()
+{
+    QFETCH(int, role);
+    QFETCH(bool, italic);
+    QFETCH(int, storedWeight);
+    QFETCH(int, points);
+    QFETCH(int, weight);
+
+    QLabel label;
+    label.setFont(QFont(u"DejaVu Sans"_s, 33)); // the role's font must replace this one
+    label.setProperty(kFontRoleProperty, role);
+    if (italic)
+        label.setProperty(kFontItalicProperty, true);
+    if (storedWeight > 0)
+        label.setProperty(kFontWeightProperty, storedWeight);
+
+    reapplyFontRole(&label);
+    QCOMPARE(label.font().pointSize(), points);
+    QCOMPARE(label.font().italic(), italic);
+    QCOMPARE(int(label.font().weight()), weight);
 }
 
 void ThemeManagerTest::scaleKeepsTheTheme()
